The de-breath test that checks the levels around the breath is hard to read. It repeats the same nested decibel expression for three sample ranges and steps the module by hand to collect its input and output. Make it state plainly which stretch is measured and what change in level is expected there. The signal, the frame-by-frame processing, the ranges and the tolerances must stay as they are.

BreathBetweenPhrasesIsLowered mixes three jobs in one body. It generates the phrase sample by sample, feeds each sample through runFrame while pushing input and output into two vectors, and then measures three stretches. Each measurement spells out testsignals::dB of one testsignals::rms over another, with the same range written twice. The expected value ends up on a line of its own, far from the range it belongs to. Because every range is typed twice, a later change to one of the two copies would compare different stretches of in and out, and nothing would point that out.

I move the measurement into levelChangeDb, which takes in, out and one range, and computes the same ratio of RMS values in decibels. Each expectation then fits on one line. For the breath range, 62000 to 72000, suppose the input RMS is 0.01 and the output RMS is 0.002512. The present expression gives about -12.0 dB, and levelChangeDb gives the same, because it evaluates the same calls in the same order. For a voiced range with equal RMS values, both give 0 dB. The two vector parameters have the same type, so swapping them would compile, but it would turn -12 into +12 and the breath check would fail at once.

The collecting loop is also something the test support already provides: runModule runs a module over whole signals and returns the processed channels. To use it I need the phrase as a vector, so renderPhrase fills one with 96000 samples. Phrase carries its noise generator and filter state from call to call, so the samples have to be produced in order from index 0 by a single Phrase, exactly as the loop does now. Producing them all before the module runs changes none of them, because the module never touches that state.

The block length needs care. runModule defaults to 64 frames per block, while runFrame hands the module one frame at a time. The module probably gives the same result either way, but a tidy-up should not rest on that, so I pass a block length of 1 explicitly. Both channels receive the same input, as today, and the dry pair still defaults to the input. One difference remains: runModule also supplies buffers for the aligned input and the tap, which the short runFrame overload leaves null. These are optional outputs in ModuleBlock, so they should have no effect on the signal being measured.

I considered a local lambda for the measurement, but a named function next to Phrase keeps the test body down to its input, its run and its three expectations. I leave the assertions themselves alone: 0 dB within 0.1 before the breath, -12 dB within 0.5 late in it, and 0 dB within 0.1 after it. No new test is needed, since these three checks already pin down what the helpers must return.

@@ -31,6 +31,21 @@
         return 0.1f * breathState;
     }
 };
+
+// The whole phrase, 2 s: voice, breath, voice.
+std::vector<float> renderPhrase() {
+    Phrase phrase;
+    std::vector<float> x;
+    x.reserve(96000);
+    for (int i = 0; i < 96000; ++i) x.push_back(phrase.at(i));
+    return x;
+}
+
+// Level of out relative to in over the samples [from, to), in dB.
+double levelChangeDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t from,
+                     std::size_t to) {
+    return testsignals::dB(testsignals::rms(out, from, to) / testsignals::rms(in, from, to));
+}
 }  // namespace
 
 TEST(BreathControl, OffPassesExactly) {
@@ -52,22 +67,14 @@
 TEST(BreathControl, BreathBetweenPhrasesIsLowered) {
     orvane::BreathControl breath;
     breath.prepare(kSr, 64);
-    Phrase phrase;
-    std::vector<float> in, out;
-    for (int i = 0; i < 96000; ++i) {
-        const float x = phrase.at(i);
-        float L = x, R = x;
-        testsignals::runFrame(breath, {true, 1.0f}, L, R);
-        in.push_back(x);
-        out.push_back(L);
-    }
+    const std::vector<float> in = renderPhrase();
+    // One frame per block.
+    const std::vector<float> out =
+        testsignals::runModule(breath, {true, 1.0f}, in, in, nullptr, nullptr, 1).left;
     // Voice before the breath untouched; late in the breath about -12 dB; voice recovers after it.
-    EXPECT_NEAR(testsignals::dB(testsignals::rms(out, 24000, 48000) / testsignals::rms(in, 24000, 48000)),
-                0.0, 0.1);
-    EXPECT_NEAR(testsignals::dB(testsignals::rms(out, 62000, 72000) / testsignals::rms(in, 62000, 72000)),
-                -12.0, 0.5);
-    EXPECT_NEAR(testsignals::dB(testsignals::rms(out, 84000, 96000) / testsignals::rms(in, 84000, 96000)),
-                0.0, 0.1);
+    EXPECT_NEAR(levelChangeDb(in, out, 24000, 48000), 0.0, 0.1);
+    EXPECT_NEAR(levelChangeDb(in, out, 62000, 72000), -12.0, 0.5);
+    EXPECT_NEAR(levelChangeDb(in, out, 84000, 96000), 0.0, 0.1);
 }
 
 // Switched off it keeps following the voice exactly as when on (at amount 0, where the signal also
